Some JSON keys give field names that are legal Dart identifiers but still break the styled class around them. A key such as `hash_code`, `to_string` or `to_json` collides with a member the class already has. A field called `int`, `bool`, `dynamic`, `override` or `identical` hides a name the class body needs, and so do `double` and `num` in a class that holds doubles. Such fields should get a replacement name in the same manner as reserved words, for example `hashCodeValue`, and stay distinct from the other fields. The names should not depend on the chosen options, so `copyWith` counts too.

`fieldNames` starts from `ClassWriter::memberNames` and repairs two kinds of name: reserved words, which get the suffix `Value`, and names with a leading digit, which get the prefix `field`. Any other name falls through to `continue` and stays as it is. That is right for names that merely have to be identifiers, but a Dart field also lives in a class scope, and nothing in this loop considers what else that scope holds.

There are two ways such a name goes wrong. The first is a conflict between members: every Dart object has `hashCode`, `runtimeType`, `toString` and `noSuchMethod`, and the written class declares `toJson` and, on request, `copyWith`. The second is shadowing: inside the class body a field called `int` hides the type `int`, so a declaration like `int? int;` no longer compiles. `dynamic` is worse, because `fromJson` takes a `Map<String, dynamic>`. A field `override` hides the annotation, and a field `identical` hides the function that the equality operator calls.

The keys need not look odd for this to happen. The member names are the lowerCamel form of the keys, so `hash_code` arrives here as `hashCode` and `to_string` as `toString`. The same conversion means that no name starts with an upper-case letter, so `String`, `List`, `Map` and `DateTime` cannot be hidden and need no entry.

I put the new names in a table of their own instead of appending them to `kReservedWords`. They are not reserved words, and the reason for avoiding them is different, so a reader who finds `copyWith` among the keywords would be misled. Both tables share the trap that the existing comment describes, where an oversized array leaves empty entries that match an empty name. The comment therefore has to speak for both sizes. A small `contains` template serves the two lookups, since the arrays differ in length.

`double` and `num` need more care. `num` is an ordinary key for a count, and a field `int? num;` is harmless as long as the class has no doubles. With a double, the type name `double` appears in the class, and converting a required double casts to `num` first. So I treat these two names as clashes only when some member is a double or a list of doubles. `innermost` already walks through nested lists and returns a member that is not a list unchanged, so it answers this for both cases. It can return null for a list without an element node, and that result has to be tested.

I considered making the table depend on the options, so that `copyWith` would be replaced only when that method is written. `fieldNames` is a public static function that takes just the node, so it has no access to the options, and its signature has to stay. I also prefer the fixed rule on its merits: turning on equality or `copyWith` later should not rename a field that application code already uses. The cost is that a few names that compile today under some option sets, such as `override` in a class without overridden methods, change as well. The task asks for that explicitly.

Qualifying the use instead of renaming the field is another idea the code suggests, because `equalityText` writes `this.other` when a field is called `other`. That works for a field hidden by a parameter. It does not help in the opposite direction, where the field hides a type, an annotation or a top-level function, since those have no `this.` form. So `other` keeps its present treatment and stays out of the table, and a comment there should say why.

Take the members `int` with the value 1 and `intValue` with the value 2. Today neither is a reserved word or starts with a digit, so the names come out as `int` and `intValue`, and the first field hides its own type. With the new condition, `int` wants `intValue`, finds it in `taken`, and gets `intValue2`, while the second member keeps `intValue`. The existing loop with `taken` does this without change, because the set holds all names from the start.

As a second example, the single member `num` with the value 1.5 gives the field `num` today and `numValue` afterwards, because the class holds a double. The same key with the value 3 and no double beside it gives `num` both before and after. The JSON key itself should be unaffected, because only the Dart name changes here; the annotated styles probably add a `JsonKey` wherever name and key differ, and that is worth checking.

A test should pin `hash_code` to `hashCodeValue`, the pair `int` and `intValue`, and `copyWith` with the option off. It should also cover `num` three times: beside a double, beside a nested list of doubles, and in a class with integers only, where it must stay `num`. A key such as `string` should come through unchanged, and `class` should still become `classValue`.

@@ -18,16 +18,33 @@
 namespace classgen {
 namespace {
 
-// The array size must match the number of words. A larger one would leave empty entries, and an
-// empty name would then count as reserved.
+// The size of this array and of the next must match the number of words. A larger one would leave
+// empty entries, and an empty name would then be found among them.
 constexpr std::array<std::string_view, 33> kReservedWords = {
     "assert",  "break", "case",   "catch",   "class", "const", "continue", "default", "do",   "else",  "enum",
     "extends", "false", "final",  "finally", "for",   "if",    "in",       "is",      "new",  "null",  "rethrow",
     "return",  "super", "switch", "this",    "throw", "true",  "try",      "var",     "void", "while", "with"};
 
+// Legal identifiers that a written class needs for itself. A field of the same name would conflict
+// with a member, or would hide a type or function inside the class body. Names like `String` are
+// left out, since a field name never starts with an upper-case letter.
+constexpr std::array<std::string_view, 11> kClassScopeNames = {
+    // Members of every Dart object.
+    "hashCode", "noSuchMethod", "runtimeType", "toString",
+    // Methods of the written class.
+    "copyWith", "toJson",
+    // Types, functions and annotations that its text mentions.
+    "bool", "dynamic", "identical", "int", "override"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view name)
+{
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
 bool isReserved(std::string_view name)
 {
-    return std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end();
+    return contains(kReservedWords, name);
 }
 
 // Hash codes: Object.hash takes 2 to 20 values.
@@ -42,6 +59,24 @@
     return d;
 }
 
+// Whether some member is a double or a list of doubles, nested lists included.
+bool holdsDouble(const ValueDef& node)
+{
+    return std::any_of(node.members.begin(), node.members.end(), [](const auto& member) {
+        const ValueDef* d = innermost(*member.second);
+        return d && d->type == ClassType::Double;
+    });
+}
+
+// Whether a field called `name` would break the class around it.
+bool clashesInClass(std::string_view name, bool withDoubles)
+{
+    if (contains(kClassScopeNames, name)) return true;
+    // Only the text for doubles mentions these two: the type itself, and `num` in the cast before
+    // the conversion. Without doubles `num` is a harmless and common name.
+    return withDoubles && (name == "double" || name == "num");
+}
+
 // Leaves the text as it is when `from` does not occur; the same holds for `replaceLast`.
 void replaceFirst(std::string& text, std::string_view from, std::string_view to)
 {
@@ -57,16 +92,18 @@
 
 }  // namespace
 
-// The result stays parallel to `node.members`, because `collectFields` pairs the two by index.
+// The result stays parallel to `node.members`, because `collectFields` pairs the two by index. It
+// depends on the node alone, so switching an option on or off never renames a field.
 std::vector<std::string> StyledClassWriter::fieldNames(const ValueDef& node)
 {
     std::vector<std::string> names = ClassWriter::memberNames(node);
     // Holds all names from the start, later ones included, so a renamed field cannot take the name
     // of a member still to come.
     std::unordered_set<std::string> taken(names.begin(), names.end());
+    const bool withDoubles = holdsDouble(node);
     for (std::string& name : names) {
         std::string wanted;
-        if (isReserved(name))
+        if (isReserved(name) || clashesInClass(name, withDoubles))
             wanted = name + "Value";
         else if (!name.empty() && name[0] >= '0' && name[0] <= '9')
             wanted = "field" + name;
@@ -330,6 +367,7 @@
     std::vector<std::string> hashed;
     for (const Field& f : fields_) {
         // The parameter of `operator ==` is called `other` and would hide a field of that name.
+        // `this.` is enough to reach the field, so `fieldNames` need not replace the name.
         const std::string mine = f.name == "other" ? "this.other" : f.name;
         if (f.isList) {
             // Dart compares lists by identity, so their contents go through helpers that `footer`
